The console tests pin down how WriteText treats carriage return, line feed, backspace and bell, but they never exercise WriteGlyphs. That call promises the opposite: every byte is shown as its glyph, control characters included, so that text taken from a file's data keeps exactly its cells. If it obeyed one of those four bytes, no console test would notice. Please cover it with the same strictness as ordinary writes: cells, attribute, cursor position and an otherwise untouched screen for the four control bytes, plus a check that all 256 byte values land unchanged in their own cells.

The table in WritesMoveTheCursorWrapAndScroll describes a write by its start position, its bytes, its end position, the cells that must hold a glyph, and whether the screen scrolls. The code that performs the write has two branches: a case whose bytes are exactly "\r\n" calls EndLine, and every other case goes to WriteText. WriteGlyphs, which console.h declares right beside WriteText, has no way into this table.

That matters because the two calls differ in just the bytes that are easy to get wrong. WriteText gives carriage return, line feed, backspace and bell a meaning, while console.h says that WriteGlyphs puts out every byte as its glyph and is meant for text from a file's data. A console that sent both calls down the same control-byte handling would break that promise: a single line feed in the data would move the cursor down a row instead of filling a cell.

I prefer to extend the table rather than write a separate test for the four bytes. Each case is already checked for its end position, its written cells and their attribute, and the comparison of the remaining cells is the strict part that I want for glyph writes too. A flag in Case selects the call. With a default of false and a place at the end of the struct, it leaves the present rows as they stand, because aggregate initialisation fills in the missing last member.

The flag has to be tested before the "\r\n" comparison. Take a glyph case that starts at column 40 of row 10 with the bytes "\r\n". Under the present branches these bytes select EndLine, and the cursor ends at column 1 of row 11, as the "end a line" row expects. With the flag tested first, the bytes go to WriteGlyphs, which must leave 0x0D in column 40, 0x0A in column 41 and the cursor at column 42 of row 10. The comment about the case that stands for EndLine must then speak of the plain case, since two rows now hold those bytes.

The second telling input is "\n" at column 7 of row 25. As a plain write it scrolls the screen and leaves the cursor at column 7 of row 25. As a glyph write it must put 0x0A into that cell, move the cursor to column 8 and scroll nothing. Backspace is worth two bytes at column 1, where a plain write probably has nowhere to go: as glyphs, they must fill columns 1 and 2 and leave the cursor at column 3. Bell and carriage return need one case each, because each must take up one cell and advance the cursor by one column.

These rows cover only the four bytes with a special meaning. A wrong mapping of some other value would slip past them, so I also want one test over the whole range from 0 to 255. It writes 64 values on each of the first four rows, so no write comes near column 80 and the expected cell of a value follows directly from its quotient and remainder by 64. Value 10, for example, belongs in column 11 of row 1, and value 255 in column 64 of row 4.

That test compares the cells after all four rows are written, not after each row, so a later write that damages an earlier row shows as well. It also checks that the cursor stands at column 65 of the same row after each write, that column 65 is still blank, and that row 5 is empty. Together these checks catch a byte that takes no cell or more than one.

The expectations rest on the contract in console.h: writes use the current attribute, and WriteGlyphs treats every byte as a glyph. The byte count has to be passed along with the pointer, because zero is one of the values and would end a C string early. WriteText and EndLine keep receiving what they receive today, so the present cases check the same behaviour as before.

@@ -72,6 +72,7 @@
         int end_column, end_row;
         std::vector<Cell> cells;  // with the current attribute
         bool scrolled;
+        bool glyphs = false;  // written with WriteGlyphs, which gives no byte a special meaning
     } cases[] = {
         {"letters", 1, 1, "AB", 3, 1, {{1, 1, 'A'}, {2, 1, 'B'}}, false},
         {"carriage return", 10, 5, "\r", 1, 5, {}, false},
@@ -86,6 +87,13 @@
         {"wrap on row 25 scrolls", 80, 25, "Z", 1, 25, {{80, 24, 'Z'}}, true},
         {"end a line", 40, 10, "\r\n", 1, 11, {}, false},
         {"high bytes are glyphs", 3, 4, "\xB0\xDB\xFF", 6, 4, {{3, 4, 0xB0}, {4, 4, 0xDB}, {5, 4, 0xFF}}, false},
+        // The bytes that WriteText obeys, as glyphs: each fills one cell and moves the cursor one
+        // column, and a line feed on row 25 scrolls nothing.
+        {"carriage return as a glyph", 10, 5, "\r", 11, 5, {{10, 5, 0x0D}}, false, true},
+        {"line feed on row 25 as a glyph", 7, 25, "\n", 8, 25, {{7, 25, 0x0A}}, false, true},
+        {"backspaces at column 1 as glyphs", 1, 3, "\b\b", 3, 3, {{1, 3, 0x08}, {2, 3, 0x08}}, false, true},
+        {"bell as a glyph", 7, 7, "\a", 8, 7, {{7, 7, 0x07}}, false, true},
+        {"line end as glyphs", 40, 10, "\r\n", 42, 10, {{40, 10, 0x0D}, {41, 10, 0x0A}}, false, true},
     };
     for (const Case& c : cases) {
         FakeHost host;
@@ -97,14 +105,18 @@
             SetTextColor(14);
             SetTextBackground(1);
             MoveCursor(static_cast<int16_t>(c.column), static_cast<int16_t>(c.row));
-            // The case that holds just CR and LF stands for EndLine, so that call is checked
-            // against the same table as the plain writes.
-            if (std::string(c.bytes) == "\r\n") {
+            // The length is passed explicitly because one case has a zero byte in the middle,
+            // which would end a C string early.
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+            const int count = static_cast<int>(c.bytes.size());
+            // The plain case that holds just CR and LF stands for EndLine, so that call is checked
+            // against the same table as the other writes. The glyph case with these bytes does not.
+            if (c.glyphs) {
+                WriteGlyphs(bytes, count);
+            } else if (c.bytes == "\r\n") {
                 EndLine();
             } else {
-                // The length is passed explicitly because one case has a zero byte in the middle,
-                // which would end a C string early.
-                WriteText(reinterpret_cast<const uint8_t*>(c.bytes.data()), static_cast<int>(c.bytes.size()));
+                WriteText(bytes, count);
             }
             EXPECT_EQ(CursorColumn(), c.end_column) << c.name;
             EXPECT_EQ(CursorRow(), c.end_row) << c.name;
@@ -134,6 +146,27 @@
             EXPECT_EQ(Vga().cursor_address, (c.end_row - 1) * 80 + c.end_column - 1);
         });
     }
+}
+
+TEST_F(Console, GlyphWritesGiveEachByteValueItsOwnCell) {
+    FakeHost host;
+    RunPc(host, [] {
+        ConsoleStart();
+        ClearScreen();
+        // 64 values to a row, so value v belongs in column v % 64 + 1 of row v / 64 + 1.
+        for (int row = 1; row <= 4; ++row) {
+            uint8_t bytes[64];
+            for (int i = 0; i < 64; ++i) bytes[i] = static_cast<uint8_t>((row - 1) * 64 + i);
+            MoveCursor(1, static_cast<int16_t>(row));
+            WriteGlyphs(bytes, 64);
+            EXPECT_EQ(CursorColumn(), 65);
+            EXPECT_EQ(CursorRow(), row);
+        }
+        // Read back after the last write, so that damage to an earlier row shows too.
+        for (int v = 0; v < 256; ++v) EXPECT_EQ(CellChar(v % 64 + 1, v / 64 + 1), v);
+        for (int row = 1; row <= 4; ++row) EXPECT_EQ(CellChar(65, row), ' ') << row;
+        EXPECT_EQ(RowText(5), "");
+    });
 }
 
 TEST_F(Console, TextWritesAndCursorGoThroughTheBios) {
